When an SPS carries a VUI whose bitstream restriction flag is 0, the parsed result reports a reorder depth and decoded picture buffering of 0, along with zero motion vector lengths and size denominators. To a reader that looks as if the stream promised no frame reordering, when the standard says absent values are inferred, mostly from the level and the picture size. Please have ParseSps report the inferred values in that case. The flag itself must still show that nothing was sent, and values the stream does send must stay as they are.

readVui leaves the members of an absent group at their defaults, and ParseSps copies the result into s.Vui without further work. For the bitstream restriction group those defaults are 0 and false in VuiParameters. The standard does not define absence that way: each of these elements has an inferred value when it is not sent, and for most streams that value is not 0.

The two members that matter most are MaxNumReorderFrames and MaxDecFrameBuffering. A reorder depth of 0 is a strong statement, because it says output order equals decoding order. Code that derives timestamps or sizes a buffer from it would be wrong for a stream with B-frames that simply omits the group. The struct already stores the inferred values as defaults for the chroma fields of Sps, so giving the restriction members their inferred values follows the same convention.

Constants in the VuiParameters declaration would not be enough. The motion vector flag, the denominators and the log2 lengths have fixed inferred values (true, 2, 1, 16 and 16), but the two frame counts depend on the profile, the constraint flags, the level and the frame size, and all of those live in Sps. readVui only receives the RbspReader, so it cannot compute them either. I could pass the Sps into it, but it is purely a reader of fields in order, and I prefer to keep it that way. ParseSps has everything at the point where it stores the VUI, so the inference belongs right after that assignment.

The frame counts come from MaxDpbFrames, which is MaxDpbMbs of Table A-1 divided by the macroblocks in a frame and limited to 16. This needs a small table keyed by level_idc. The frame size must be in macroblock rows and not in map units, so the height is doubled when FrameMbsOnlyFlag is false. Cropping plays no part, since the buffer holds whole coded frames.

Two meanings of constraint_set3_flag need care. ConstraintFlags keeps the flags with the high bits first, so this flag is 0x10. With profiles 66, 77 and 88, level_idc 11 plus this flag means level 1b, whose limit is 396 macroblocks and not 900. With profiles 44, 86, 100, 110, 122 and 244 the same flag marks an intra-only stream, for which both counts are inferred as 0. In that case 0 is the right answer, so it has to be produced on purpose and not left over from a default.

Take a stream with profile 100, level_idc 40, no constraint flags, 120 by 68 macroblocks, frame-only, and a VUI that carries only timing. Today MaxNumReorderFrames and MaxDecFrameBuffering are both 0, and Log2MaxMvLengthHorizontal is 0 too. With the inference, one frame takes 8160 macroblocks, 32768 divided by 8160 gives 4, and both counts become 4, while the horizontal length becomes 16. If the same stream sets ConstraintFlags to 0x10, both counts stay 0, but the other members still take their inferred values.

Some streams do not respect their declared level, and the result should not be misleading for them. The same picture size at level_idc 30 gives 8100 divided by 8160, which is 0, and that would again claim that no reordering occurs. I treat a zero quotient like an unknown level and fall back to 16, the safe upper bound. At level_idc 31 the quotient is 2; if such a stream declares 4 reference frames, I raise the result to 4, because the buffer cannot be smaller than the number of reference frames. The clamp relies on MaxNumRefFrames not exceeding 16, which ParseSps should already have enforced by then; that is worth confirming.

BitstreamRestrictionFlag stays false, so a caller can still tell inferred values from sent ones. When the flag is true, nothing is inferred and the parsed values stay untouched. An SPS without any VUI keeps an empty Vui, because creating one would tell callers that the stream sent something it did not.

The visible effect is limited to those seven members when a VUI is present without the group. DtsExtractor and the RTP slice code both call ParseSps. They probably test the flag before trusting the reorder depth, but that still has to be checked, since any code that reads the members directly will now see larger counts. No bits are read differently, so field positions and error texts are unaffected.

Tests should pin the 1080-line example with its 4 frames, the intra-only variant with 0, and an interlaced stream to prove the doubling of the height. Level 1b needs a case as well: at 11 by 9 macroblocks, level_idc 11 with flag 0x10 and profile 66 gives 4, whereas without the flag it gives 9. An unlisted level should give 16, and a VUI that does send the group should keep exactly its own numbers, including an explicit reorder count of 0.

@@ -3,11 +3,13 @@
  * reads the fields in bitstream order through one RbspReader, whose position is shared with
  * readScalingList, readVui and readHrd, so reading a field too many or too few shifts everything
  * after it. Values that bound a loop or an index are checked before that use, first for overrun
- * and then for range. Width(), Height() and FrameRate() later derive the picture size and rate
- * from the stored fields.
+ * and then for range. A VUI sent without bitstream restrictions gets their inferred values after
+ * it is read. Width(), Height() and FrameRate() later derive the picture size and rate from the
+ * stored fields.
  */
 #include "media/h264/sps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/h264/nalu.h"
@@ -110,7 +112,8 @@
 }
 
 // Reads the VUI fields in order. A group whose presence flag is 0 takes no bits beyond that flag
-// and leaves its members at their defaults.
+// and leaves its members at their defaults; ParseSps then infers the bitstream restriction values,
+// which depend on fields outside the VUI.
 support::Result<VuiParameters> readVui(RbspReader& r) {
   constexpr uint8_t kExtendedSar = 255;  // Table E-1
   VuiParameters v;
@@ -196,6 +199,56 @@
   // the closing flags.
   if (r.Overrun()) return Fail(truncated());
   return v;
+}
+
+// constraint_set3_flag within Sps::ConstraintFlags.
+constexpr uint8_t kConstraintSet3 = 0x10;
+
+// MaxDpbMbs of Table A-1 by level_idc; 9 is level 1b.
+struct LevelLimit {
+  uint8_t LevelIdc;
+  uint32_t MaxDpbMbs;
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {9, 396},     {10, 396},    {11, 900},    {12, 2376},   {13, 2376},
+    {20, 2376},   {21, 4752},   {22, 8100},   {30, 8100},   {31, 18000},
+    {32, 20480},  {40, 32768},  {41, 32768},  {42, 34816},  {50, 110400},
+    {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320},
+};
+
+// MaxDpbFrames of A.3.1. An unknown level, or one too low for even a single frame, gives the
+// highest value, so that the result never understates the buffering.
+uint32_t maxDpbFrames(const Sps& s) {
+  uint8_t level = s.LevelIdc;
+  // These profiles code level 1b as level_idc 11 with constraint_set3_flag.
+  bool flagMarks1b = s.ProfileIdc == 66 || s.ProfileIdc == 77 || s.ProfileIdc == 88;
+  if (level == 11 && flagMarks1b && (s.ConstraintFlags & kConstraintSet3)) level = 9;
+  uint32_t frameHeightInMbs =
+      (2 - (s.FrameMbsOnlyFlag ? 1 : 0)) * (s.PicHeightInMapUnitsMinus1 + 1);
+  uint32_t frameMbs = (s.PicWidthInMbsMinus1 + 1) * frameHeightInMbs;
+  for (const LevelLimit& limit : kLevelLimits) {
+    if (limit.LevelIdc != level) continue;
+    uint32_t frames = limit.MaxDpbMbs / frameMbs;
+    if (frames == 0) break;
+    // The buffer holds at least the reference frames, even if the declared level is too low.
+    return std::clamp(frames, s.MaxNumRefFrames, kMaxDpbFrames);
+  }
+  return kMaxDpbFrames;
+}
+
+// Gives the members of an absent bitstream restriction group the values inferred in E.2.1.
+void inferBitstreamRestriction(const Sps& s, VuiParameters& v) {
+  v.MotionVectorsOverPicBoundariesFlag = true;
+  v.MaxBytesPerPicDenom = 2;
+  v.MaxBitsPerMbDenom = 1;
+  v.Log2MaxMvLengthHorizontal = 16;
+  v.Log2MaxMvLengthVertical = 16;
+  // With these profiles constraint_set3_flag marks an intra-only stream, which never reorders.
+  bool flagMarksIntra = s.ProfileIdc == 44 || s.ProfileIdc == 86 || s.ProfileIdc == 100 ||
+                        s.ProfileIdc == 110 || s.ProfileIdc == 122 || s.ProfileIdc == 244;
+  bool intraOnly = flagMarksIntra && (s.ConstraintFlags & kConstraintSet3);
+  v.MaxDecFrameBuffering = intraOnly ? 0 : maxDpbFrames(s);
+  v.MaxNumReorderFrames = v.MaxDecFrameBuffering;
 }
 
 // CropUnitX and CropUnitY of 7.4.2.1.1, from SubWidthC and SubHeightC of Table 6-1.
@@ -370,6 +423,8 @@
     auto vui = readVui(r);
     if (!vui) return Fail(vui.error());
     s.Vui = *vui;
+    // The flag stays false, so callers can still tell inferred values from sent ones.
+    if (!s.Vui->BitstreamRestrictionFlag) inferBitstreamRestriction(s, *s.Vui);
   }
   return s;
 }
